The lane bar's line-dragging test passes even if a dragged line jumps to the pointer instead of keeping its distance from it. It also ends with a drag still running. The test should catch that jump, check a repeated press close to another line, and finish its last drag.

The first drag presses at pixel 361, while line 4 lies at 360, so the pointer holds the line one pixel off. KZSizer promises that a drag moves the position by the boundary's distance from the press. The only move the test makes goes to pixel 410, though, and there the result is clamped. With the distance kept, the line would go to 409, and without it to 410. Both lie past the 400-pixel end and both store 10000, so the check cannot tell a correct drag from one that snaps to the pointer.

The second weakness is at the end of the test. The press at 120 moves line 1 to 3000 while line 1 is already current, but 120 is far from line 2 at pixel 200, so the two lines never compete for that press. The test then stops with the current line still 1, so the drag never ends and nothing checks that a later release clears it.

I add a move inside the bar before the clamped one. Pixel 381 must give position 380 and value 9500, whereas a snapping bar would store 9525. I keep the move to 410, because the clamp is worth its own check. For the repeated press I use pixel 196, which is within the grab tolerance of 7 around line 2. Line 1 must stay current and take the value 4900, and line 2 must keep 5000. Treating this as a fresh press would probably select line 2 instead. I choose 196 rather than a pixel beyond 200 because a position past line 2 would run into the neighbour limit in SetValue and blur the result.

A release at the same pixel then has to set the current line to -1 and leave both values alone. All the chosen pixels convert to whole ten-thousandths at 25 per pixel, so rounding plays no part. The bar itself needs no change, since its declared behaviour already covers these cases.

@@ -71,6 +71,12 @@
   // Dragging the last line past the bar's end stores the full height; the dragged line is the camera's.
   bar->Event(Pointer(bar, kLeftPress, 5, 361));
   EXPECT_EQ(image.Camera().CurrentLine(), 4);
+  // The press is one pixel past line 4 at 360 and the drag keeps that distance: pixel 381 puts the line
+  // at 380, which is 9500. The pointer's own pixel would give 9525.
+  bar->Event(Pointer(bar, kLeftHeld, 5, 381));
+  EXPECT_EQ(image.Camera().CurrentLine(), 4);
+  EXPECT_EQ(image.Camera().Value(4), 9500);
+  EXPECT_EQ(bar->BoundaryPosition(4), 380);
   bar->Event(Pointer(bar, kLeftHeld, 5, 410));
   // Pixel 410 lies past the 400-pixel end, so the value clamps to the full 10000.
   EXPECT_EQ(image.Camera().Value(4), 10000);
@@ -85,6 +91,16 @@
   bar->Event(Pointer(bar, kLeftPress, 5, 120));
   EXPECT_EQ(image.Camera().CurrentLine(), 1);
   EXPECT_EQ(image.Camera().Value(1), 3000);
+  // Pixel 196 is within the grab tolerance of line 2 at 200, yet the press still moves line 1.
+  bar->Event(Pointer(bar, kLeftPress, 5, 196));
+  EXPECT_EQ(image.Camera().CurrentLine(), 1);
+  EXPECT_EQ(image.Camera().Value(1), 4900);
+  EXPECT_EQ(image.Camera().Value(2), 5000);
+  // The release that does arrive ends the drag and leaves both lines where they are.
+  bar->Event(Pointer(bar, kLeftRelease, 5, 196));
+  EXPECT_EQ(image.Camera().CurrentLine(), -1);
+  EXPECT_EQ(image.Camera().Value(1), 4900);
+  EXPECT_EQ(image.Camera().Value(2), 5000);
 }
 
 // With 9 lines there are 9 sections. Orientation 0 numbers them 9 down to 1 and orientation 1
